When LaTeX is cleaned up for display, a case label from "I)" to "X)" at the start of the text keeps its plain bracket. A label that starts a later line, after a `\\` break, can come out as "IV\right)" instead. That `\right` has no matching `\left`, so the formula is not valid LaTeX.

Labels from I to X that start a later line should keep their plain bracket too, including after spaces or a line distance such as `\\[4pt]`. A round bracket that closes one opened on an earlier line must stay a formula bracket. Labels at the start of the text must behave as they do today.

The clean-up behind `normalizeLatex` turns round brackets into `\left(` and `\right)`. The comment on `passKeeps` states the rule: a bracket stays only where `\left` or `\right` stands right before it. A case label such as "II)" is the exception, because its bracket closes nothing. `restoreCaseLabels` exists to undo the rewrite for it, and it runs at the end of `normalizePass`.

The weakness is how `restoreCaseLabels` finds a label. It builds each label followed by `\right)` and tests `text.starts_with(closed)`, so only the first characters of the whole text can trigger a restoration. The comment in `passKeeps` repeats the assumption, saying that a case label is only ever at the start. A formula can have several lines, though: `wrapLatex` itself breaks lines with `\\`, and the solve command passes the text of its steps through `normalizeLatex`. A label that opens the second line is as natural as one that opens the first.

Take `a = 5 \\ IV) b = 4`. The text starts with "a", so none of the ten labels matches, and the result is `a = 5 \\ IV\right) b = 4`. A lone `\right` is an error in LaTeX, so a renderer will probably reject the whole formula rather than draw one odd bracket. With the new code the label on the second line is recognised, and the text comes out as it went in.

There is a second, less obvious path in the present code. Once the opening label matches, `replaceAll` restores that label's pattern everywhere in the text. In `I) a = 3 \\ II) a = 4` the search for `I\right)` also hits the tail of `II\right)`, so the second label is repaired by luck. With `IV)` on the second line the luck runs out, because `V\right)` does not contain that pattern. Whether a later label survives therefore depends on how its numeral happens to be spelled.

I considered making the opening label's replacement strictly local, since a whole-text replacement is broader than it needs to be. I decide against it. A text that puts "I)" and "II)" on one line gets both labels restored today because of that replacement, and such a result should not change as a side effect. So the opening label keeps its behaviour in `restoreOpeningLabel`, and a separate function, `restoreLineLabels`, deals with later lines.

Another tempting route is to search for every label followed by `\right)` anywhere in the text. That would damage real formulas: in `(A + X)` the closing bracket follows an "X" and belongs to the opening one. The position at the start of a line is what makes a numeral a label, so the new code looks for one only directly after a line break.

Even at the start of a line there is one ambiguous case. In `(A + \\ X)` the second line begins with "X)", but that bracket closes the one opened on the first line. Today this gives `\left(A + \\ X\right)`, and it should continue to do so. `restoreLineLabels` therefore counts open round brackets while it walks the text and treats a line start as a possible label only when the count is zero. A closing bracket lowers the count only when one is open, so the unmatched bracket of an opening "I)" does not push it below zero and distort later lines.

The start of a line also needs a precise meaning. A break is usually followed by a space, and LaTeX allows a distance directly after it, as in `\\[4pt]`. `lineContentStart` passes over such a distance and then over spaces and tabs, using `isHorizontalSpace`, which `passKeeps` already calls. If the square bracket is never closed, the function does not skip it, so the line simply does not begin with a label. If the break is the last thing in the text, the returned position equals the text's size, and taking a substring there is still valid.

`passKeeps` has to change along with the rewrite. It promises to return true only when a pass would give the text back unchanged, and `false` is its safe answer. Suppose the input already contains `a = 5 \\ V\right) b = 4`. The bracket has its `\right`, so by the bracket rule alone the text looks finished, and the new restoration would never run. For that reason the backslash case now also checks whether a line break is followed by a closed case label, and returns false if it is.

I leave the bracket count out of `passKeeps` on purpose. For `\left(A + \\ X\right)` it answers false although the pass changes nothing. That costs a pass and no correctness, since the clean-up stops once a pass changes nothing. Repeating the count there would mean keeping two versions of the same rule in step to save a small amount of work on a rare text.

The check on the first character can become more exact at the same time. At present any text beginning with "I", "V" or "X" is sent through a pass, even a plain `V = 5`. The function that recognises labels on later lines, `closedCaseLabel`, answers the same question for the start of the text. A plain "I)" at the start does not need the old test, because its bracket has no `\right` before it and is refused by the bracket rule. With the shared function, the set of labels is defined in one place, `kCaseLabels`, and the comment about labels only ever being at the start goes away because it is no longer true.

Order and termination deserve a look. The restorations stay last in `normalizePass`, after the rewrites of signs, and the opening label is handled before the later lines. When a label on a later line has been restored, its plain bracket makes `passKeeps` answer false once more. The next pass turns that bracket into `\right)` and back into `)`, so it returns an identical text and the clean-up ends. The text cannot swing between two forms, because both steps happen inside the same pass.

The signature of `normalizeLatex` stays as it is, so its callers compile unchanged. A result differs only where a later line starts with a closed label while no round bracket is open. The sample text with `a = 5, b = 8, c = 7` contains neither a break nor a bracket, so the new branch cannot reach it. `closedCaseLabel` returns a view of a literal in `kCaseLabels` and not of the text, so the view stays valid while `text.replace` modifies the string.

Tests should pin the simple case, `a = 5 \\ IV) b = 4`, as unchanged, and the same text with `IV\right)` as repaired to the plain form. A text with "I)", "II)" and "IV)" on three lines should keep all three plain brackets. `\\[4pt] V)` covers the line distance, and `(A + \\ X)` must still give `\left(A + \\ X\right)`. Finally, normalising any of these results a second time should change nothing, which checks that `passKeeps` and the pass agree.

@@ -10,6 +10,12 @@
 
 namespace tavo {
 namespace {
+
+constexpr std::string_view kLineBreak = "\\\\";
+constexpr std::string_view kClosingBracket = "\\right)";
+
+constexpr std::array<std::string_view, 10> kCaseLabels{"I",  "II",  "III",  "IV", "V",
+                                                       "VI", "VII", "VIII", "IX", "X"};
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,14 +37,58 @@
     }
 }
 
+// The case label at the start of `line` whose bracket was rewritten as a formula bracket, such
+// as "IV" for "IV\\right) b = 4"; empty where there is none.
+std::string_view closedCaseLabel(std::string_view line) {
+    for (std::string_view label : kCaseLabels) {
+        if (line.starts_with(label) && line.substr(label.size()).starts_with(kClosingBracket)) {
+            return label;
+        }
+    }
+    return {};
+}
+
+// Where the content of the line after the break at `lineBreak` begins: behind the distance a
+// break may carry ("[4pt]") and behind any spaces.
+size_t lineContentStart(std::string_view text, size_t lineBreak) {
+    size_t position = lineBreak + kLineBreak.size();
+    if (position < text.size() && text[position] == '[') {
+        const size_t distanceEnd = text.find(']', position);
+        if (distanceEnd != std::string_view::npos) {
+            position = distanceEnd + 1;
+        }
+    }
+    while (position < text.size() && isHorizontalSpace(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 // A solution text may start with a case label such as "II)"; its bracket is no formula bracket.
-void restoreCaseLabels(std::string& text) {
-    static constexpr std::array<std::string_view, 10> kLabels{"I",   "II", "III", "IV", "V",
-                                                              "VI",  "VII", "VIII", "IX", "X"};
-    for (std::string_view label : kLabels) {
-        const std::string closed = std::string(label) + "\\right)";
-        if (text.starts_with(closed)) {
-            replaceAll(text, closed, std::string(label) + ")");
+void restoreOpeningLabel(std::string& text) {
+    const std::string label(closedCaseLabel(text));
+    if (!label.empty()) {
+        replaceAll(text, label + std::string(kClosingBracket), label + ")");
+    }
+}
+
+// Later lines may start with a case label as well. A bracket that closes one opened on an
+// earlier line is a formula bracket and stays as it is.
+void restoreLineLabels(std::string& text) {
+    int openBrackets = 0;
+    for (size_t position = 0; position < text.size(); ++position) {
+        if (text[position] == '(') {
+            ++openBrackets;
+        } else if (text[position] == ')' && openBrackets > 0) {
+            --openBrackets;
+        } else if (openBrackets == 0 &&
+                   text.compare(position, kLineBreak.size(), kLineBreak) == 0) {
+            const size_t start = lineContentStart(text, position);
+            const std::string_view label = closedCaseLabel(std::string_view(text).substr(start));
+            if (!label.empty()) {
+                text.replace(start + label.size(), kClosingBracket.size(), ")");
+            }
+            ++position;  // the second backslash of the break
         }
     }
 }
@@ -99,14 +149,16 @@
     rewrite(text, present, "*", "\\cdot ");
     rewrite(text, present, "= +", "=");
     rewrite(text, present, "=+", "=");
-    restoreCaseLabels(text);
+    restoreOpeningLabel(text);
+    restoreLineLabels(text);
     return text;
 }
 
 // Whether a clean-up pass would give `text` back as it is, found in one walk instead of a pass
 // and a comparison; false where that is not certain. A bracket stays only where "\\left" or
 // "\\right" stands right before it and no doubled "\\left\\left" or "\\right\\right" is there
-// to be merged; no other rewrite may find its target.
+// to be merged; no line may start with a case label whose bracket the pass might restore; no
+// other rewrite may find its target.
 bool passKeeps(std::string_view text) {
     if (text.empty()) {
         return true;
@@ -114,8 +166,8 @@
     if (isHorizontalSpace(text.front()) || isHorizontalSpace(text.back()) || text.ends_with(".0")) {
         return false;
     }
-    // A case label ("I)", "IV)") is only ever at the start.
-    if (text.front() == 'I' || text.front() == 'V' || text.front() == 'X') {
+    // A label that still has its plain bracket ("I)", "IV)") is refused in the walk below.
+    if (!closedCaseLabel(text).empty()) {
         return false;
     }
     bool pointZeroSeen = false;
@@ -156,6 +208,11 @@
             case '*':
                 return false;
             case '\\':
+                // Whether the bracket closes one from an earlier line is left to the pass.
+                if (rest.starts_with(kLineBreak) &&
+                    !closedCaseLabel(text.substr(lineContentStart(text, index))).empty()) {
+                    return false;
+                }
                 if (rest.starts_with("\\quad") || rest.starts_with("\\left\\left") ||
                     rest.starts_with("\\right\\right")) {
                     return false;
